The MIDI properties dialog can show a key, meter or tempo that isn't the piece's. A tempo of 128.57 appears as a whole number, a piece in x/32 opens with an empty denominator, and a denominator typed as 3 is dropped on OK without a word. The user can't tell what the piece holds or what OK will leave alone. While the dialog is open, it should state the piece's own value wherever OK would keep one that the control doesn't show. What OK writes, and the options dialog, must stay as they are.

Prime loads the controls from the notes and then reads them back into FPrimed. The comment there gives the reason: a control may adjust a value on loading, and that adjustment must not count as an edit. This protects the piece, but it also means that the form knows about a difference between what it shows and what the notes hold, and never tells the user.

The differences come from the controls' limits. The spin edits limit a value to their range and write it with a fixed number of decimals, so a fractional tempo, or a numerator beyond the upper limit, is displayed as something else. The key and denominator lists have fixed entries, and an index of -1 stands for a key outside -7..7 or an exponent outside 0..4. In that case the control is simply blank.

The denominator has a second case. Its text can be typed, and MeterDenominatorIndexOf gives -1 for any text that is not a list item. The rule behind ApplySongPropertyEdits is that an index of -1 is never written. So a user who types 3 and presses OK keeps the old denominator, and nothing in the dialog says so.

I want one criterion for all of these: a hint appears when OK would leave the piece's value in place although the control shows something else. For the numerator and tempo, that means the field still reads what FPrimed holds while the notes hold a different number. For the key and the denominator, it means the index is -1.

Refusing OK for an unlisted denominator is the obvious alternative, but it changes results. Today such an entry closes the dialog as cancelled if nothing else changed, and ShowMidiProperties returns false. Anything that relies on this would instead face a modal dialog that stays open. It would also do nothing for a piece that arrives in x/32, where the user has typed nothing wrong. Widening the ranges or adding decimals is no better, because the option page uses the same groups.

The options dialog calls PlaceSongGroups for its new-file page and has no piece to compare with. I therefore leave that function's controls alone and create the hints in the TMidiPropertyForm constructor, inside the group boxes that PlaceSongGroups has just made. They are reached through parentWidget() of the controls. The groups have free room for this: below the radio buttons, below the meter fields, and to the right of the tempo label.

The hints need no new members. Each label gets an object name, and ShowKeptValues finds it with findChild. It takes the form and the primed values as parameters, so a free function in this file can do the work without access to FPrimed, and the lambda in the constructor passes FPrimed in.

The hints have to follow the controls, so the constructor connects the text signals of the two combo boxes and the Changed signal of the two spin edits. Signals alone are not enough, though. The form is reused between openings, and two pieces in a row with unlisted denominators both leave the box empty, so no signal fires and the first piece's number would remain. Loading also emits signals while FPrimed still belongs to the previous opening. Prime therefore calls ShowKeptValues once more after FPrimed is set, and Release calls it after dropping the notes, which clears all three texts.

Reading a spin edit while the user types needs care. GetValue throws std::invalid_argument on text that is not a number, and an exception must not escape from a slot. ReadsAsPrimed catches exactly that exception and answers false, so a half-typed field shows no hint. OK handles such text separately, and I don't touch that.

Tempos need a small filter. A MIDI file stores microseconds per quarter note, so a nominal 130 often comes back as something like 130.0002. A hint that the piece keeps 130.00 beside a field that says 130 would only confuse. I compare both numbers as text with two decimals and stay quiet when they agree.

Take a piece with tempo 128.57. With no decimals in the field it probably shows 129, FPrimed.Tempo is 129, and pressing OK leaves 128.57 without comment. With the hints, "128.57" differs from "129.00" and the field still reads 129, so the Tempo group says "The piece keeps its tempo 128.57." If the user types 140, the reading no longer equals 129 and the text goes away, which is right because OK now writes 140.

Take a piece in 4/32, so DenominatorExponent is 5. The box is empty today. Now the Meter group says "The piece keeps its denominator 32.", and choosing 8 clears it. In a 4/4 piece, typing 3 brings up "The piece keeps its denominator 4." The exponent is a byte, so shifting by it blindly would be undefined for large values; from 16 on, DenominatorText writes the power as 2^n instead. If both parts of the meter are kept, one sentence names both.

DefaultBtnClick needs no code of its own, because LoadControls goes through the same signals. One corner is worth knowing: if a default equals the number shown at opening, OK treats the field as unchanged and the piece keeps its own value. The hint stays in that case, which is accurate, and the comment there can mention it.

A test should prime the form with a fractional tempo, an exponent of 5 and a key of 9, and check the three texts. It should then change each control and see its text cleared, type an unlisted denominator in a 4/4 piece, and prime two unlisted denominators in succession. It should also check that a tempo of 130.0002 gives no hint, that non-numeric text in the tempo field doesn't throw, and that Release empties every hint.

@@ -5,11 +5,16 @@
  * the current readings to ApplySongPropertyEdits, whose result decides between accept and reject.
  * The key, metre and tempo controls come from TSongGroups and exist only after PlaceSongGroups has
  * run.
+ * A control can't show every value a piece may hold: the lists have fixed entries, the spin edits
+ * have limits and no decimals. Wherever OK would keep a value of the piece that its control
+ * doesn't show, a hint in the control's group names that value.
  */
 #include "app/midi_properties_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <stdexcept>
 
 #include "app/dialog_forms.h"
 #include "core/algorithm_settings.h"
@@ -17,7 +22,8 @@
 #include "platform/qt/widget_text.h"
 
 // Two 255-wide groups with a gap of 12 fill the width of 522; below them, 110 + 10 + 60 gives the
-// height of 180.
+// height of 180. The room left under the key and meter controls and to the right of the tempo's
+// label is where TMidiPropertyForm puts its hints.
 void TSongGroups::PlaceSongGroups(QWidget* parent, int x, int y) {
     auto* key = new QGroupBox("Key", parent);
     key->setGeometry(x, y, 255, 110);
@@ -62,6 +68,82 @@
     return MetreDenominatorIndex(box.currentText().toStdString());
 }
 
+namespace {
+
+// Object names of the hints, by which ShowKeptValues finds them in the form.
+constexpr const char* KeptKeyHint = "KeptKeyHint";
+constexpr const char* KeptMeterHint = "KeptMeterHint";
+constexpr const char* KeptTempoHint = "KeptTempoHint";
+
+// Places an empty hint in the group box that holds the control.
+void AddKeptHint(const QWidget& control, const char* name, int x, int y, int width, int height) {
+    QLabel* hint = PlaceLabel(control.parentWidget(), "", x, y, width, height);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+}
+
+// Whether the field still reads what it read at opening, so that OK doesn't write it. Text that
+// can't be converted, as may happen while typing, answers false.
+bool ReadsAsPrimed(const TQuorSpinEdit& edit, double primed) {
+    try {
+        return edit.GetValue() == primed;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The exponent is a byte of the piece, so it may be too large to shift by.
+QString DenominatorText(int exponent) {
+    return exponent < 16 ? QString::number(1 << exponent) : QStringLiteral("2^%1").arg(exponent);
+}
+
+QString KeptKeyText(const TNotes& notes, const QComboBox& key) {
+    if (key.currentIndex() >= 0) return QString();
+    const int sharps = notes.KeySignature;
+    const QString text = sharps < 0 ? QStringLiteral("The piece keeps its %1 flats.")
+                                    : QStringLiteral("The piece keeps its %1 sharps.");
+    return text.arg(qAbs(sharps));
+}
+
+QString KeptMeterText(const TNotes& notes, const TMidiPropertyForm& form,
+                      const TSongPropertyControls& primed) {
+    QStringList kept;
+    if (notes.Numerator != primed.Numerator && ReadsAsPrimed(*form.SMidiMeterU, primed.Numerator))
+        kept << QStringLiteral("numerator %1").arg(int{notes.Numerator});
+    // Blank or typed, a text outside the list is never written.
+    if (MeterDenominatorIndexOf(*form.SMidiMeterD) < 0)
+        kept << QStringLiteral("denominator ") + DenominatorText(notes.DenominatorExponent);
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("The piece keeps its ") + kept.join(" and ") + QStringLiteral(".");
+}
+
+// Compared with two decimals: a tempo from a MIDI file is often a tiny fraction off a whole
+// number, and that is not worth a hint.
+QString KeptTempoText(const TNotes& notes, const TMidiPropertyForm& form,
+                      const TSongPropertyControls& primed) {
+    const QString own = QString::number(notes.Tempo, 'f', 2);
+    if (own == QString::number(primed.Tempo, 'f', 2) ||
+        !ReadsAsPrimed(*form.SMidiTempo, primed.Tempo))
+        return QString();
+    return QStringLiteral("The piece keeps its tempo ") + own + QStringLiteral(".");
+}
+
+// Sets every hint from the controls as they are now; without notes all of them are empty.
+void ShowKeptValues(const TMidiPropertyForm& form, const TSongPropertyControls& primed) {
+    QString key, meter, tempo;
+    if (form.Notes()) {
+        const TNotes& notes = *form.Notes();
+        key = KeptKeyText(notes, *form.SMidiKey);
+        meter = KeptMeterText(notes, form, primed);
+        tempo = KeptTempoText(notes, form, primed);
+    }
+    form.findChild<QLabel*>(KeptKeyHint)->setText(key);
+    form.findChild<QLabel*>(KeptMeterHint)->setText(meter);
+    form.findChild<QLabel*>(KeptTempoHint)->setText(tempo);
+}
+
+} // namespace
+
 TMidiPropertyForm::TMidiPropertyForm(QWidget* owner) : TBasicOptions(owner) {
     SetHelpContext(HelpContextNumber);
     auto* copyright = new QGroupBox("Copyright String", Content());
@@ -69,9 +151,18 @@
     CopyrightEdit = new QLineEdit(copyright);
     CopyrightEdit->setGeometry(12, 24, 498, 24);
     PlaceSongGroups(Content(), 12, 78);
+    AddKeptHint(*SMidiKey, KeptKeyHint, 12, 88, 231, 18);
+    AddKeptHint(*SMidiMeterU, KeptMeterHint, 12, 70, 231, 36);
+    AddKeptHint(*SMidiTempo, KeptTempoHint, 262, 26, 248, 20);
     CopyrightHint = new QLabel(Content());
     CopyrightHint->setGeometry(12, 260, 522, 30);
     RestrictToEightBitText(*CopyrightEdit, *CopyrightHint);
+
+    const auto refresh = [this] { ShowKeptValues(*this, FPrimed); };
+    connect(SMidiKey, &QComboBox::currentTextChanged, this, refresh);
+    connect(SMidiMeterU, &TQuorSpinEdit::Changed, this, refresh);
+    connect(SMidiMeterD, &QComboBox::editTextChanged, this, refresh);
+    connect(SMidiTempo, &TQuorSpinEdit::Changed, this, refresh);
 }
 
 void TMidiPropertyForm::LoadControls(const TSongPropertyControls& v) {
@@ -104,10 +195,14 @@
     // Read back from the controls instead of kept from the loaded values, so that any adjustment a
     // control makes on loading doesn't count as an edit.
     FPrimed = ReadControls();
+    // The signals during loading came before FPrimed was set, and a control that already showed
+    // the same text for the last piece sent none.
+    ShowKeptValues(*this, FPrimed);
 }
 
 void TMidiPropertyForm::Release() {
     FNotes.Release();
+    ShowKeptValues(*this, FPrimed);
     setWindowTitle("");
 }
 
@@ -129,7 +224,8 @@
 void TMidiPropertyForm::DefaultBtnClick() {
     if (!FNotes) return;
     // Changes only the controls; FPrimed stays, so OK still compares with what was shown at
-    // opening.
+    // opening. The hints follow through the controls' signals; one stays where the default equals
+    // the number shown at opening, because OK then keeps the piece's value.
     LoadControls(DefaultSongPropertyControls(GlobalAlgData(), FNotes->Copyright));
 }
 
